The RTC TCP link fuzz target accepts too much. It checks each frame handed on only against itself, so a link that loses a frame, swaps two, corrupts a body or routes a frame to the wrong callback still passes. So does a link that leaves a bad length alone, or one that resets on good input. The target should hold the link to the bytes actually written: the right frames, in order, with the right contents and by the right callback, and a reset exactly when a length field is bad. Existing checks must stay in force.

The target writes the input to one end of a socket pair and lets the handler read the other end, but what it then checks is local to each callback. OnTcpReceive compares the packet's own length and type fields with the arguments. OnKvpMessage bounds len by RTC_MAX_PACKET and reads every body byte so that a sanitizer can catch a bad pointer. Nothing relates a callback to the bytes that were sent, and a callback that never comes is checked by nothing.

Those omissions matter because the link's job is cutting a stream that arrives in arbitrary pieces. The likely mistakes there are an offset that is wrong after the buffer grows, a frame skipped when it straddles two reads, or a remainder moved to the wrong place. Many of these stay inside the buffer, so neither a sanitizer nor the present comparisons notice them.

The target already has what it needs to know the right answer, because it holds the whole input and decides how much of it has been sent. I let Owner walk the same bytes: next points at the first byte not yet accounted for, and left counts the sent bytes from there. Each callback must match the frame at next, and then next moves past it. The rules come from the handler's documented behaviour: type 21 is ignored, types 4738 and 4739 go to OnTcpReceive, other types go to OnKvpMessage, and a length below 8 or above RTC_MAX_PACKET resets the link.

The alternative is to parse the input up front into a list of expected frames and compare it with a recorded list at the end. That needs copies of the bodies and finds the fault long after it happens. Walking along keeps no copies and aborts inside the faulty callback, which gives a useful stack. RtcCheckPacket already returns the length of a whole, well-formed packet and 0 for anything else, so WholeFrame can rest on it and only has to step over ignored frames.

Take an input whose first byte is 3, followed by an eight-byte frame of type 21 and then the nine bytes 00 00 00 09 00 00 00 01 41. The stream arrives in pieces of three bytes. Today the target passes if OnKvpMessage gets type 1 with the body 41, but it also passes if the body is 42 or if no callback comes at all. With the walk, the type 21 frame is stepped over, the callback must carry type 1, len 1 and the byte 41, and a missing callback aborts once the last piece is drained.

For the reset, take a first byte of 0 followed by 00 00 00 07 00 00 00 01, which goes out in one piece. At present the target passes whether or not OnReadError sets dead. CheckDrained now requires dead, since the length 7 is below the header size. Conversely, if dead is set while the length at next is good or not yet complete, that is a false reset and aborts.

One moment is deliberately left open. With four to seven bytes of a frame sent, the length field is complete but the header is not, and a link may reasonably judge the length at once or wait for the type. I accept both there and insist on the reset only from eight bytes on. The check runs after the drain loop, when either everything sent has been read or the link is dead. It assumes that the handler cuts every whole frame it holds before handle_input returns and reports a bad length through OnReadError. Both fit its documented behaviour, but they should be confirmed in its implementation.

The existing conditions stay. The byte-by-byte sink loop in OnKvpMessage gives way to a memcmp over the same len bytes, which still has to read the whole body for the frame to be accepted. I do not tie GetHeld to left, because whether it still counts bytes that were already cut is a detail of the handler; the capacity comparison remains as it is.

Since this is itself a test, the way to judge it is to break the handler locally: drop a frame, shift a body by one byte, or accept a length of 7. Each should abort on a short input like the two above. Existing corpus inputs keep their meaning, because the first byte still chooses the piece size and the rest is still the stream.

@@ -2,12 +2,16 @@
 // one end of a socket pair in input-chosen pieces and the link's handler reads and cuts it.
 // Every media frame handed on carries its own length and type, every other frame's body lies
 // in the read buffer, and a bad length resets the link (nothing is cut after that).
+// The owner walks the sent bytes alongside the link: the frames handed on are those of the
+// stream, in order and unchanged, none is missing once the link has read everything, and
+// only a bad length resets it.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "qvf/lib/common/rc_alloc.h"
 #include "qvf/plugin/rtcsvc/rtc_classes.h"
@@ -17,6 +21,23 @@
 
 class Owner : public IRtcSocketOwner {
 public:
+    explicit Owner(const uint8_t *stream) : next(stream) {}
+
+    // The next n bytes of the stream were written to the link.
+    void Sent(size_t n) { left += n; }
+    // The link has read all that was sent, or was reset on the way.
+    void CheckDrained()
+    {
+        if (WholeFrame() != 0)
+            std::abort();
+        const bool bad = left >= 4 && (RtcGet32(next) < RTC_PACKET_HEADER || RtcGet32(next) > RTC_MAX_PACKET);
+        if (dead && !bad)
+            std::abort();
+        // With the type still incomplete the link may wait before it judges the length.
+        if (!dead && bad && left >= RTC_PACKET_HEADER)
+            std::abort();
+    }
+
     void OnUdpReceive(CRtcUdpHandler *, uint8_t *buffer, const PROT_COMM::COrxIpAddr &) override
     {
         RtcReleaseBuffer(buffer);
@@ -26,18 +47,16 @@
         if (dead || size < RTC_HEADROOM + RTC_PACKET_HEADER)
             std::abort();
         const uint8_t *packet = RtcPacketOf(buffer);
-        if (RtcGet32(packet) != size - RTC_HEADROOM || RtcGet32(packet + 4) != type)
+        if (RtcGet32(packet) != size - RTC_HEADROOM || RtcGet32(packet + 4) != type || !IsMedia(type))
             std::abort();
+        TakeFrame(type, packet + RTC_PACKET_HEADER, size - RTC_HEADROOM - RTC_PACKET_HEADER);
         RtcReleaseBuffer(buffer);
     }
-    void OnKvpMessage(uint32_t, const uint8_t *body, uint32_t len, int) override
+    void OnKvpMessage(uint32_t type, const uint8_t *body, uint32_t len, int) override
     {
-        if (dead || len > RTC_MAX_PACKET)
+        if (dead || len > RTC_MAX_PACKET || IsMedia(type))
             std::abort();
-        volatile uint8_t sink = 0;
-        for (uint32_t i = 0; i < len; ++i)
-            sink ^= body[i];
-        (void)sink;
+        TakeFrame(type, body, len);
     }
     void OnReadError(CServiceHandler *) override { dead = true; }
     void OnSendError(CServiceHandler *) override { dead = true; }
@@ -45,6 +64,34 @@
     int UnregisterEvents(CServiceHandler *, unsigned long) override { return 0; }
 
     bool dead = false;
+
+private:
+    static bool IsMedia(uint32_t type) { return type == RTC_PKT_VIDEO || type == RTC_PKT_AUDIO; }
+    // Steps over ignored frames; the length of the whole frame at next, or 0 when none is there.
+    uint32_t WholeFrame()
+    {
+        uint32_t len;
+        while ((len = RtcCheckPacket(next, left)) != 0 && RtcGet32(next + 4) == RTC_TCP_FRAME_IGNORED)
+            Advance(len);
+        return len;
+    }
+    // The frame handed on must be the next one of the stream, byte for byte.
+    void TakeFrame(uint32_t type, const uint8_t *body, uint32_t len)
+    {
+        const uint32_t whole = WholeFrame();
+        if (whole == 0 || whole - RTC_PACKET_HEADER != len || RtcGet32(next + 4) != type ||
+            std::memcmp(body, next + RTC_PACKET_HEADER, len) != 0)
+            std::abort();
+        Advance(whole);
+    }
+    void Advance(uint32_t len)
+    {
+        next += len;
+        left -= len;
+    }
+
+    const uint8_t *next;  // the first sent byte not accounted for
+    size_t left = 0;      // sent bytes from there on
 };
 
 } // namespace
@@ -56,7 +103,7 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
-    Owner owner;
+    Owner owner(data + 1);
     auto *handler = new CRtcTcpHandler(&owner, fds[0]);
     // The first byte chooses the piece size (1 to 256 bytes, or all at once).
     const size_t piece = data[0] == 0 ? size : data[0];
@@ -66,9 +113,11 @@
         if (::send(fds[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
             break;
         at += n;
+        owner.Sent(n);
         int waiting = 1;
         while (!owner.dead && ::ioctl(fds[0], FIONREAD, &waiting) == 0 && waiting > 0)
             handler->handle_input();
+        owner.CheckDrained();
         if (handler->GetHeld() > handler->GetReadCapacity())
             std::abort();
     }
